On a display that refuses the requested size at 32 bits per pixel, Win32Video::Open fails and the client gets no screen, even if the same size is available at 16 bits. Please let the screen open at 16 bits in that case. The picture should appear with its colours reduced to what the 16-bit surface can hold, for both the 5-6-5 and the 5-5-5 layout. The client must still draw 32-bit XRGB pixels and need not know which depth was set. Where the 32-bit mode is accepted, the picture should look exactly as it does today.

Open asks SetDisplayMode for a single depth, 32, and treats a refusal like any other setup failure: it calls Close and returns false. A display driver that offers the requested size only at 16 bits therefore gives the client no screen. The depth matters only at the last step, because the client draws into pixels_, which is a memory copy separate from the surface. That makes a second depth cheap to support.

Retrying the mode is not enough on its own. CopyToBackBuffer writes only when dwRGBBitCount is 32 and leaves any other surface black, so a 16-bit mode would open and then show nothing. The two parts have to change together: the mode selection gains a fallback, and the copy learns to write 16-bit pixels.

For the mode I put the two attempts into a small file-local function, SetScreenMode, which tries 32 bits and then 16, and returns the last HRESULT. Open keeps its chain of FAILED checks, so the cooperative level is still set first and the surfaces are still created afterwards. I retry on any failure instead of picking out particular error codes. If the first call fails for a reason unrelated to depth, the second call most likely fails too, and Open returns false as it does now. Only a refused mode leads to 16 bits; a failure in CreateSurface still ends in Close and false.

The alternative would be to give the client a 16-bit buffer and let it draw in the surface's format. PixelBuffer is declared as uint32_t XRGB pixels, so that would push the problem into every piece of drawing code. Converting during the copy keeps pixels_ and BackBuffer as they are. It costs a loop over the pixels on each frame, but only in the 16-bit mode; the 32-bit path keeps its memcpy per row.

A 16-bit surface comes in two usual layouts, and the mode request does not say which one the driver picks. The locked description does: a green mask of 0x07E0 means six green bits, and I treat anything else at 16 bits as 5-5-5. PackPixel keeps the top bits of each channel. Take the orange pixel 0x00FF8000. At 32 bits it is copied unchanged, as now. For 5-6-5, red becomes 0x1F, green 0x20 and blue 0, which packs to 0xFC00. For 5-5-5, green becomes 0x10 and the result is 0x7E00. Under the present condition neither 16-bit surface would receive any pixel.

As a whole example, consider Open(800, 600) on a display that has that size only at 16 bits. Today the SetDisplayMode call fails and Open returns false. With the fallback the second attempt succeeds, and if the surfaces are created, Open returns true with width_ 800 and height_ 600. Each row of the picture is still 3200 bytes in pixels_, but it fills only 1600 bytes of the surface. The row pointer must keep advancing by lPitch, which is in bytes, so I keep it as unsigned char* and cast to WORD* only for the pixels of the current row.

The size checks on dwWidth and dwHeight apply to both depths, so a surface smaller than the picture is still not written. Depths other than 32 and 16 also stay black, and the comment above the condition has to say so. The comment about 640 pixels needing 2560 bytes holds only at 32 bits, so it needs that qualification. The comment in the class's header still speaks of 32 bits; that now describes the preferred depth, and its wording can be brought up to date separately.

A test should pin down three things: that the 16-bit mode is requested only after the 32-bit one has failed, that Open still returns false when both fail, and that orange arrives as 0xFC00 or 0x7E00 according to the green mask. White is a useful extra value, since it must fill every channel: 0xFFFF for 5-6-5 and 0x7FFF for 5-5-5. A surface pitch larger than 1600 bytes would also catch a row step computed from the width. I drop the low bits without dithering, so smooth gradients show some banding, which I accept for a fallback.

@@ -6,6 +6,29 @@
 #include "platform/win32/win32_api.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Sets the mode at 32 bits, or at 16 bits when the display refuses 32.
+HRESULT SetScreenMode(IDirectDraw7* directDraw, int width, int height) {
+    const DWORD modeWidth = static_cast<DWORD>(width);
+    const DWORD modeHeight = static_cast<DWORD>(height);
+    HRESULT result = directDraw->SetDisplayMode(modeWidth, modeHeight, 32, 0, 0);
+    if (FAILED(result)) result = directDraw->SetDisplayMode(modeWidth, modeHeight, 16, 0, 0);
+    return result;
+}
+
+// The 16-bit form of an XRGB pixel, 5-6-5 or 5-5-5: the top bits of each channel are kept.
+WORD PackPixel(uint32_t pixel, bool sixBitGreen) {
+    const uint32_t red = (pixel >> 19) & 0x1F;
+    const uint32_t blue = (pixel >> 3) & 0x1F;
+    if (sixBitGreen) {
+        return static_cast<WORD>((red << 11) | (((pixel >> 10) & 0x3F) << 5) | blue);
+    }
+    return static_cast<WORD>((red << 10) | (((pixel >> 11) & 0x1F) << 5) | blue);
+}
+
+}  // namespace
 
 Win32Video::~Win32Video() {
     Close();
@@ -31,8 +54,7 @@
     // Exclusive full-screen mode must be set before the display mode changes; the back buffer is
     // taken from the primary it is attached to.
     if (FAILED(directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) ||
-        FAILED(directDraw_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                           32, 0, 0)) ||
+        FAILED(SetScreenMode(directDraw_, width, height)) ||
         FAILED(directDraw_->CreateSurface(&description, &primary_, nullptr)) ||
         FAILED(primary_->GetAttachedSurface(&backCaps, &back_))) {
         // Close releases whatever parts were created and restores the display mode.
@@ -41,7 +63,8 @@
     }
     width_ = width;
     height_ = height;
-    // The client draws into this memory copy, which Present copies to the surface.
+    // The client draws into this memory copy, which Present copies to the surface. It holds 32-bit
+    // pixels whichever depth was set.
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return true;
 }
@@ -78,15 +101,24 @@
     if (FAILED(back_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
         return false;
     }
-    // Only a 32-bit surface of at least our size is written; anything else is left black.
-    if (locked.ddpfPixelFormat.dwRGBBitCount == 32 && static_cast<int>(locked.dwWidth) >= width_ &&
+    // Only a 32-bit or 16-bit surface of at least our size is written; anything else is left black.
+    const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
+    if ((bits == 32 || bits == 16) && static_cast<int>(locked.dwWidth) >= width_ &&
         static_cast<int>(locked.dwHeight) >= height_) {
         auto* row = static_cast<unsigned char*>(locked.lpSurface);
         const size_t rowBytes = static_cast<size_t>(width_) * 4;
-        // The surface pitch may exceed the row's bytes: 640 pixels need 2560 bytes, but each row
-        // advances by lPitch.
+        // The driver chooses the 16-bit layout; the green mask tells 5-6-5 from 5-5-5.
+        const bool sixBitGreen = locked.ddpfPixelFormat.dwGBitMask == 0x07E0;
+        // The surface pitch may exceed the row's bytes: at 32 bits 640 pixels need 2560 bytes, but
+        // each row advances by lPitch.
         for (int y = 0; y < height_; ++y, row += locked.lPitch) {
-            std::memcpy(row, pixels_.data() + static_cast<size_t>(y) * width_, rowBytes);
+            const uint32_t* source = pixels_.data() + static_cast<size_t>(y) * width_;
+            if (bits == 32) {
+                std::memcpy(row, source, rowBytes);
+            } else {
+                auto* target = reinterpret_cast<WORD*>(row);
+                for (int x = 0; x < width_; ++x) target[x] = PackPixel(source[x], sixBitGreen);
+            }
         }
     }
     back_->Unlock(nullptr);
